The frame benchmarks never compare the requested frame size with what the GL context can hold. Oversized storage leaves a GL error pending for later benchmarks, and an oversized viewport is silently reduced, which makes the timing wrong. Such a size should be skipped cleanly.

The FrameTarget constructor loads its framebuffer entry points, and the only thing it checks before generating renderbuffers is that every pointer was found. The width and height are not compared with any limit of the context. OpenGL has two limits that matter here: GL_MAX_RENDERBUFFER_SIZE for the storage and GL_MAX_VIEWPORT_DIMS for the area a frame is drawn into. Exceeding the first makes the storage call fail with GL_INVALID_VALUE, and that error stays recorded until something calls glGetError. Exceeding the second raises no error at all, because glViewport clamps silently.

The pending error matters because drawFrame, when built with TESSALOON_GL_CHECK, asks GL for errors and aborts on any but out of memory. An oversized target would therefore probably be skipped as incomplete, and the next benchmark's first frame would then end the whole process for an error it did not cause. Draining errors after a failure would cure that, but it would not catch the clamped viewport, where the benchmark times a smaller picture than its arguments claim. Asking for both limits before any object is made covers both cases, and since nothing has been generated yet, there is nothing to delete.

Take a 1920 x 1080 target on a context whose renderbuffer limit is 1024. At present the constructor passes the pointer check and goes on to request the storage. With the limits checked first, 1920 exceeds 1024, loaded_ becomes false, the constructor returns, and ok() reports false with no error pending. With both limits at 16384 the same target fits and construction continues as it does now. A size equal to a limit is allowed, so the comparison has to be inclusive.

The query has an edge case of its own. A context without framebuffer objects does not know GL_MAX_RENDERBUFFER_SIZE, so the query records GL_INVALID_ENUM and leaves the variable at its initial 0. I take that error back with one glGetError call and refuse the size, since otherwise the check would cause the very problem it is meant to prevent. A test should pin down that a size one pixel over either limit makes ok() false and leaves glGetError at GL_NO_ERROR.

@@ -84,6 +84,7 @@
         load(renderbufferStorage_, "glRenderbufferStorage");
         load(framebufferRenderbuffer_, "glFramebufferRenderbuffer");
         load(checkFramebufferStatus_, "glCheckFramebufferStatus");
+        loaded_ = loaded_ && fits(width, height);
         if (!loaded_) return;
         genRenderbuffers_(2, renderbuffers_);
         const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
@@ -108,6 +109,22 @@
     bool ok() const { return loaded_; }
 
 private:
+    // Whether the context can hold and draw a frame of that size. Asked before anything is made:
+    // storage refused for its size leaves a GL error for a later benchmark's frame to find, and
+    // a viewport beyond the limit is cut down without any error.
+    static bool fits(int width, int height) {
+        GLint longestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+        if (longestSide == 0) {
+            // No framebuffer objects here: the name is unknown, and the error it made is taken back.
+            glGetError();
+            return false;
+        }
+        GLint viewport[2] = {};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        return width <= longestSide && height <= longestSide && width <= viewport[0] && height <= viewport[1];
+    }
+
     template <class Function>
     void load(Function& function, const char* name) {
         function = reinterpret_cast<Function>(eglGetProcAddress(name));
